How a broker connection's end leads to its next state and wait is harder to read than it should be: optional error checks are repeated, and some states get no wait without the code saying so. Make both decisions explicit, with behaviour unchanged, so that later changes are safer.

Two decisions follow one another when a connection ends. `lost` turns the optional `error` and the flags into `next`, and `ended` turns `next` into a wait. In `lost`, the test `error && error->kind == ...` appears twice, once inside a parenthesised group next to `m_credentialsRefused`, so the null check hides the order of precedence that the comment describes. In `ended`, two independent `if` statements test the same `next`, although at most one can apply. A state that matches neither gets no wait, and nothing says whether that is intended.

In `lost` I read the kind once, with `MqttErrorKind::other` standing for an end without an error. That is safe because the chain compares only against `subscriptionRefused` and `untrustedCertificate`, so `other` falls through to `retrying`, just as an empty `error` does now. In `ended` I use a `switch` over `next` that names every `ConnectionState` and has no `default`. An `else if` would be shorter, but it would still leave the remaining states unmentioned. Without a `default`, a compiler with switch warnings enabled can point here when a state is added.

The early return on `m_quitting` has to stay ahead of the `switch`. `subscribeTimedOut` also goes through `ended` and passes `retrying`, so the state alone probably does not rule out a wait while quitting. The order of the tests in `lost` stays too: quitting first, then a refusal, then an untrusted certificate.

Take an empty `error` with both `m_quitting` and `m_credentialsRefused` false. Today both error tests fail and `next` stays `retrying`, so `backOff` runs; with the new lines `kind` is `other` and the result is the same. With an `untrustedCertificate` error and the same flags, `next` is `untrusted` and `waitForTheServerSide` runs, before and after. Tests should pin down those two cases, a `subscriptionRefused` error giving `refused` with the long wait, and an end while quitting that reports `disconnected` and leaves `reconnectIn` empty.

@@ -134,14 +134,15 @@
 ConnectionMachine::Actions ConnectionMachine::lost(const std::optional<mqtt::MqttError>& error,
                                                    std::chrono::milliseconds subscribedFor,
                                                    double random) {
+    // An end without an error is retried like any other loss.
+    const auto kind = error ? error->kind : mqtt::MqttErrorKind::other;
     // Quitting wins over a refusal, and a refusal over an untrusted certificate.
     ConnectionState next = ConnectionState::retrying;
     if (m_quitting) {
         next = ConnectionState::disconnected;
-    } else if (m_credentialsRefused ||
-               (error && error->kind == mqtt::MqttErrorKind::subscriptionRefused)) {
+    } else if (m_credentialsRefused || kind == mqtt::MqttErrorKind::subscriptionRefused) {
         next = ConnectionState::refused;
-    } else if (error && error->kind == mqtt::MqttErrorKind::untrustedCertificate) {
+    } else if (kind == mqtt::MqttErrorKind::untrustedCertificate) {
         next = ConnectionState::untrusted;
     }
     // The ended session stays current until the next attempt: a refusal's
@@ -169,9 +170,19 @@
     report(a, next);
     // The end is reported, but no attempt is scheduled.
     if (m_quitting) return a;
-    if (next == ConnectionState::retrying) backOff(a, random);
-    if (next == ConnectionState::refused || next == ConnectionState::untrusted)
-        waitForTheServerSide(a);
+    switch (next) {
+        case ConnectionState::retrying:
+            backOff(a, random);
+            break;
+        case ConnectionState::refused:
+        case ConnectionState::untrusted:
+            waitForTheServerSide(a);
+            break;
+        case ConnectionState::connecting:
+        case ConnectionState::connected:
+        case ConnectionState::disconnected:
+            break;  // no attempt to wait for
+    }
     return a;
 }
 
